The collision grid tests build a fresh grid for each set of queries, although the game rebuilds one grid every frame. A rebuild that kept entries, cells or marks from the frame before would therefore pass unnoticed. The box query under the sweep test is also never checked on its own, so a lost candidate shows only if it happens to be a real hit.

Please cover a reused grid while its target list keeps its length, shrinks, grows and becomes empty. Also check that the sweep's box query misses no target whose bounding square it clearly touches.

At present, gridHits declares a local CollisionGrid, builds it from targets, asks it about each bullet and lets it go. Each answer that the tests compare with the naive pairs therefore comes from a grid that has been built exactly once. In the game the grid is rebuilt once per frame, and the class keeps its list, its cell tables and its per-query marks as members. The situation that occurs every frame is the one that these tests never create.

The state that survives between builds is where a mistake would probably hide. If a build appended to the members of the cells instead of replacing them, or kept the marks at the size of an earlier list, the first build would still be right. Only a second build, over a list of another length or with other indices, could give a wrong answer. A test has to keep the grid and change the list under it.

The smallest way to keep the grid is to make it a member of Scene. gridHits still calls build(targets) first, so each call sees the current list, but now the previous contents lie underneath. I also consider passing a grid into gridHits. That would change both existing calls and force a second name beside the grid parameter of the lambdas, for no gain, because the scene already owns the targets that the grid points to.

Reuse alone is weak if the list never changes, so the scene needs a next frame. advance moves each bullet on by the step it made last time, with prevCentre taking the old centre, and lets each live target drift by up to 20 units on each axis. It also takes a number of targets off the front of the list and adds a number at its end. Taking them from the front matters, because it changes the index of every target that remains, and a stale index then names the wrong circle or none.

The erased circles stay alive, because targets holds only raw pointers and owned keeps the objects. That is deliberate: a grid that still listed an old circle would give a wrong pair and a readable failure, not a read of freed memory. The caller must not ask for more targets to leave than the list holds. The test asks for 1 and then 250, and the scene starts with 300 enemies, so this stays well within range.

The three frames each have a purpose. With one target leaving and one joining, the length stays the same and only the indices shift, which a check on size alone would miss. With 250 leaving and none joining, the list shrinks sharply, so leftovers beyond the new end would show. With none leaving and 400 joining, the list becomes longer than it ever was, so anything sized for an earlier frame would be too small.

For a concrete input, take a target at index 5 in the first frame. After advance(1, 1) it stands at index 4, and the naive loop reports pairs with 4. Under the present code the grid never meets this change, because no grid is built from two lists. Under the new code the same grid has to report 4 as well, and a remembered 5 makes the comparison with the naive list fail.

The comparison itself does not need to be written twice. The body of the existing pair test becomes expectNaiveHits, which takes a scene and checks it as it stands, and the test of the same name calls it once. The frame test calls it before the first advance and after each of the three. The guard that the point pairs are not empty now applies to each frame too, which is what I want, since a frame without hits would prove nothing. SCOPED_TRACE adds the length of the list, so a failure says which frame it belongs to.

The second gap is the broad phase. sweepHits is compared with the naive sweep, but querySweep, which answers with candidates by their bounding squares, has no check of its own. Consider a bullet of radius 2 that moves from (0, 0) to (30, 40) and a target of radius 8 at (36, 2). The target's centre is about 27.6 from the path and the two radii add up to 10, so there is no sweep hit, and today nothing would notice if querySweep left that target out.

By the contract of the box query, that target does belong in the answer. Its centre lies between -9.99 and 39.99 in x and between -9.99 and 49.99 in y, which is what wayTouchesSquare tests with the reach of both radii less 0.01. naiveSquarePairs lists the pair, and the new test requires the grid to list it too. Code that calls querySweep directly and applies a test of its own relies on exactly this.

I subtract the 0.01 because the grid may compute the edges of the box in another order than the test does. Two float expressions for the same edge can differ in their last bits, and across many random pairs one could fall between them. Such a near touch should not decide whether the test passes, so only clear overlaps are demanded.

I do not require querySweep to return exactly the naive list. A candidate too many costs only one narrow test, while a candidate too few is a lost hit, so std::includes expresses the property that matters. It needs sorted input, and the header promises ascending indices, so the test first uses std::adjacent_find with std::greater_equal to reject any pair that is equal to or greater than its successor. That also catches a circle listed twice because it lies in several cells. A separate loop checks that each index found names a live target and not a null entry.

The test also has to show that it reaches further than the pair test. It therefore expects more square pairs than naive sweep hits. The corners of the squares and the corners of the boxes around diagonal paths make this hold comfortably for 300 enemies and 300 bullets. It relies on no particular position, which matters because the evaluation order of the pick arguments is left to the compiler.

The remaining case is a list that empties. A grid built from one circle of radius 10 at the origin must answer index 0 for a point there, and after build({}) the same query must answer nothing. The first half matters as much as the second, because it proves that there was something to forget. This stands best as a small edge test with a grid of its own, because the random scene always needs targets. Since the grid now persists and the box query has its own rule, the opening comment and the one above Scene need to say so, and the includes gain what the new checks use.

@@ -1,8 +1,9 @@
 /*
  * Checks the collision grid against plain double loops over the same circles. A Scene built from a
  * seed holds targets and moving bullets; its naive methods test the pairs one by one, and gridHits
- * asks a grid built from the same target list. Both give pairs of bullet and target indices, which
- * must agree in content and in order.
+ * asks a grid that it rebuilds from the same target list. Both give pairs of bullet and target
+ * indices. The hit queries must agree with the naive pairs in content and in order; the box query
+ * under the sweep may list more, but must miss no target whose bounding square it clearly touches.
  */
 #include "game/core/CollisionGrid.h"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <random>
 #include <utility>
@@ -22,7 +26,8 @@
 using Pairs = std::vector<std::pair<int, int>>;
 
 // A wave's worth of enemy circles, some huge, some far out, some gone, and
-// bullets that moved up to several diameters in the last frame.
+// bullets that moved up to several diameters in the last frame; advance plays
+// the next one.
 class Scene {
 public:
     // A seed repeats its scene within one build, but the order in which the pick arguments are
@@ -46,6 +51,26 @@
         }
     }
 
+    // The bullets fly on and the targets drift. Some targets leave the front of the list, which
+    // changes the index of all that remain, and others join at its end.
+    void advance(int leaving, int joining)
+    {
+        for (CollisionCircle* bullet : movers) {
+            const Vec3 step = bullet->centre - bullet->prevCentre;
+            bullet->prevCentre = bullet->centre;
+            bullet->centre = bullet->centre + step;
+        }
+        targets.erase(targets.begin(), targets.begin() + leaving);
+        for (CollisionCircle* target : targets) {
+            if (!target)
+                continue;
+            target->prevCentre = target->centre;
+            target->centre = target->centre + Vec3(pick(-20, 20), pick(-20, 20), 0);
+        }
+        for (int i = 0; i < joining; ++i)
+            targets.push_back(make(pick(-400, 400), pick(-300, 300), radius()));
+    }
+
     Pairs naivePointHits() const
     {
         Pairs pairs;
@@ -66,10 +91,19 @@
                     pairs.emplace_back(int(b), int(t));
         return pairs;
     }
+    // What the broad phase of a sweep must find at least.
+    Pairs naiveSquarePairs() const
+    {
+        Pairs pairs;
+        for (size_t b = 0; b < movers.size(); ++b)
+            for (size_t t = 0; t < targets.size(); ++t)
+                if (targets[t] && wayTouchesSquare(*movers[b], *targets[t]))
+                    pairs.emplace_back(int(b), int(t));
+        return pairs;
+    }
     template <class Query>
     Pairs gridHits(Query query)
     {
-        CollisionGrid grid;
         grid.build(targets);
         Pairs pairs;
         // One vector serves all the queries, so a query must clear it first; otherwise earlier
@@ -89,6 +123,17 @@
 private:
     float pick(float low, float high) { return std::uniform_real_distribution<float>(low, high)(random); }
     float radius() { return pick(0, 1) < 0.1f ? pick(40, 120) : pick(4, 24); }
+    // The box around the bullet's way against the target's bounding square. The reach is a little
+    // short, so that a touch which rounding could decide either way does not count.
+    static bool wayTouchesSquare(const CollisionCircle& bullet, const CollisionCircle& target)
+    {
+        const Vec3& from = bullet.prevCentre;
+        const Vec3& to = bullet.centre;
+        const Vec3& at = target.centre;
+        const float reach = bullet.worldRadius + target.worldRadius - 0.01f;
+        return std::min(from.x, to.x) - reach < at.x && at.x < std::max(from.x, to.x) + reach &&
+               std::min(from.y, to.y) - reach < at.y && at.y < std::max(from.y, to.y) + reach;
+    }
     CollisionCircle* make(float x, float y, float r)
     {
         auto circle = std::make_unique<CollisionCircle>();
@@ -102,6 +147,8 @@
 
     std::mt19937 random;
     std::vector<std::unique_ptr<CollisionCircle>> owned;
+    // Kept from one gridHits to the next, as a game keeps its grid from frame to frame.
+    CollisionGrid grid;
 };
 
 class CollisionGridTest : public ::testing::TestWithParam<uint32_t> {
@@ -110,9 +157,9 @@
     Oxa engine{clock};
 };
 
-TEST_P(CollisionGridTest, FindsExactlyTheNaivePairsInTheSameOrder)
-{
-    Scene scene(GetParam(), 300, 300);
+// Holds both hit queries against the double loops, for the scene as it stands.
+void expectNaiveHits(Scene& scene)
+{
     const Pairs points = scene.naivePointHits();
     // Without this, two empty lists would agree and prove nothing.
     EXPECT_FALSE(points.empty());
@@ -129,6 +176,41 @@
               sweeps);
 }
 
+TEST_P(CollisionGridTest, FindsExactlyTheNaivePairsInTheSameOrder)
+{
+    Scene scene(GetParam(), 300, 300);
+    expectNaiveHits(scene);
+}
+
+TEST_P(CollisionGridTest, ARebuiltGridKeepsNothingOfTheFrameBefore)
+{
+    Scene scene(GetParam(), 300, 300);
+    expectNaiveHits(scene);
+    // The list keeps its length, then shrinks, then grows longer than it ever was.
+    for (const auto& [leaving, joining] : {std::pair(1, 1), std::pair(250, 0), std::pair(0, 400)}) {
+        scene.advance(leaving, joining);
+        SCOPED_TRACE(scene.targets.size());
+        expectNaiveHits(scene);
+    }
+}
+
+TEST_P(CollisionGridTest, TheSweepBoxMissesNoTouchingSquare)
+{
+    Scene scene(GetParam(), 300, 300);
+    const Pairs squares = scene.naiveSquarePairs();
+    // Some squares touch where the circles do not; the hit queries say nothing about those.
+    EXPECT_GT(squares.size(), scene.naiveSweepHits().size());
+    const Pairs found =
+        scene.gridHits([](CollisionGrid& grid, const CollisionCircle& bullet, std::vector<int>& out) {
+            grid.querySweep(bullet, out);
+        });
+    // Rising without repeats, also for a circle that lies in several cells.
+    EXPECT_EQ(std::adjacent_find(found.begin(), found.end(), std::greater_equal<>()), found.end());
+    EXPECT_TRUE(std::includes(found.begin(), found.end(), squares.begin(), squares.end()));
+    for (const auto& [bullet, target] : found)
+        EXPECT_NE(scene.targets[size_t(target)], nullptr) << "bullet " << bullet;
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, CollisionGridTest, ::testing::Values(1u, 2u, 17u, 404u, 9001u, 123456u));
 
 TEST(CollisionGridEdgeTest, AnEmptyListAnswersNothing)
@@ -143,4 +225,20 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(CollisionGridEdgeTest, AnEmptyListReplacesAFilledOne)
+{
+    FakeClock clock;
+    Oxa engine{clock};
+    CollisionCircle circle;
+    circle.worldRadius = 10;
+    CollisionGrid grid;
+    grid.build({&circle});
+    std::vector<int> out;
+    grid.pointHits({0, 0, 0}, 1, out);
+    EXPECT_EQ(out, std::vector<int>{0});
+    grid.build({});
+    grid.pointHits({0, 0, 0}, 1, out);
+    EXPECT_TRUE(out.empty());
+}
+
 }  // namespace
